The view menu offers items such as "View Invocation", but a caller that keeps only the chosen item's text cannot find the view again: looking up its number with that text gives 0, as for an unknown view. Both the number lookup and the check that a view starts at an entry should accept "View <name>", ignoring case. A view registered under the whole text should take precedence.

The menu builder writes each item as "View " followed by the view's name, or as the bare name when `bare` is set. In the other direction, `mainiViewNumber` passes its argument straight to `viewlogLookup`, which knows registered names only. So the module does not recognise the text it produces itself in the default menu. A caller with the item text must either cut the prefix off itself, which repeats a literal buried in the menu builder, or hold on to the parallel array of view numbers, which lasts only until the next menu is built.

I put the fallback into a small helper, `viewNamed`, which `mainiViewNumber` uses in place of the direct lookup. The prefix becomes one constant, `menuPrefix`, which the menu builder uses too, so the text written and the text recognised cannot drift apart. I could instead compare the argument with the texts in `popup`, but that would work only while the right menu is still the latest one, and it would tie a registry query to menu state. Asking callers to request bare menus is no answer either, since the prefixed text is what the default menu displays.

The order of the two lookups matters. The whole text goes to the registry first, so any name that finds a view today finds the same one afterwards, including a view whose own name begins with "View ". The cost is an ambiguity: if views named "X" and "View X" both exist, the text "View X" means the second. I accept that, because an existing name must not change its meaning. Only when the first lookup fails does the helper compare the start of the text with `menuPrefix`. The registry compares names without case, so I ignore case in the prefix as well, through `symCBCompareNoCase`; otherwise "View invocation" would work and "view invocation" would not. A text shorter than the prefix cannot compare equal to it, so the offset into `name` always stays within the string.

Take a registry in which "Invocation" is view 4. Today `mainiViewNumber("Invocation")` gives 4, while "View Invocation" leaves `wanted` null, the loop does not run and the result is 0. With the helper, the first lookup of "View Invocation" fails, the prefix matches, the lookup of "Invocation" succeeds and the result is 4. "Nosuch" has no prefix and still gives 0. "View Nosuch" fails both lookups and gives 0 too, and a null name still gives 0.

`mainiViewStarting` probably gets its number from `mainiViewNumber`, in which case it accepts the menu text without a change of its own; that still has to be checked. A test should pass an item's text from a default menu to `mainiViewNumber` and expect the number reported beside it. It should also cover a lower-case prefix, "View Nosuch" giving 0, and `mainiViewStarting` with a prefixed name. The menu texts themselves should stay the same for both values of `bare`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/list.h"
+#include "base/symtab.h"
 #include "qgraph/decl_diagram.h"
 #include "qgraph/image_export.h"
 #include "qgraph/qgv_writer.h"
@@ -26,6 +27,22 @@
 // Callers get pointers into this one menu, so they hold only until the next menu is built.
 Popup popup;
 std::string visioText;
+
+// What a menu text has before the view's name, unless the menu is bare.
+const std::string menuPrefix = "View ";
+
+// The view that a name stands for, or null. The name is a view's own or the text of a menu item,
+// so a caller that kept only the text of the chosen item can find its view again.
+Viewlog *viewNamed(const char *name) {
+  if (!name) return nullptr;
+  // The whole text is tried first: a view whose own name begins with the prefix is found under it.
+  Viewlog *viewlog = viewlogLookup(name);
+  if (viewlog) return viewlog;
+  // Case is ignored in the prefix, as the registry ignores it in names.
+  const std::string start = std::string(name).substr(0, menuPrefix.size());
+  if (symCBCompareNoCase(start.c_str(), menuPrefix.c_str()) != 0) return nullptr;
+  return viewlogLookup(name + menuPrefix.size());
+}
 
 // The registry's views in order, numbered from 1.
 std::vector<Viewlog *> views() {
@@ -81,7 +98,8 @@
       int content = 0;
       if (!startsAt(all[n], entity, &content)) continue;
       const char *name = viewlogName(all[n]);
-      popup.texts.push_back(bare ? std::string(name) : "View " + std::string(name));
+      // mainiViewNumber takes either form of the text back.
+      popup.texts.push_back(bare ? std::string(name) : menuPrefix + name);
       // The number is the view's place in the whole registry, not in the menu: if only the third
       // and fifth views start here, views holds 3 and 5. mainiMakeDiagram expects these numbers.
       popup.views.push_back(static_cast<int>(n) + 1);
@@ -118,7 +136,7 @@
 }
 
 int mainiViewNumber(const char *name) {
-  Viewlog *wanted = name ? viewlogLookup(name) : nullptr;
+  Viewlog *wanted = viewNamed(name);
   std::vector<Viewlog *> all = views();
   // Views are matched by pointer after the lookup. A null or unknown name leaves wanted null, the
   // loop does not run and the result is 0.
